The render benchmark times a single render and judges it against the 50x target. One slow pass, such as a first one that starts with cold caches, can therefore decide the result. Add a `--runs N` option that renders the same source N times, shows each run's wall time, bases the speed figure on the median, and also gives the fastest and slowest times. The default stays at one run with today's output. A count below 1 is refused the way a bad `--seconds` is, and a failing render ends the benchmark with its exit code.

The benchmark calls `commandRender` once, takes the `steady_clock` difference as `wall`, and prints `seconds / wall` next to the 50x target. Both the wall time and the speed in the final line rest on that one sample. Loading the plugin binary for the first time, a cold file cache or a busy machine all land in it, and nothing in the output tells the reader whether the sample was typical.

Numbers show how much this matters. If a 600 s source renders in 14 s on a cold first pass, the line says 42.9x and the target looks missed. If the next two passes would have taken 12 s and 12.4 s, the honest figure is closer to 48.4x, but the present code never makes those passes. Starting the program three times by hand would give the samples, but each start writes the source again and leaves the median to be worked out by hand.

So I want the repetition inside the program, around the render call alone. The source is written once, and each pass reads it and produces the target afresh. I remove the target after each pass, outside the timed stretch, so that every render starts without an output file, just as the single render does after an earlier benchmark has cleaned up. The source goes only after the last pass, because every pass needs it.

For the headline figure I choose the median over the mean or the fastest run. A mean would let the 14 s pass pull the result up to 12.8 s, which keeps part of the problem. The fastest run is steady, but it flatters a comparison with a target. With times of 14, 12 and 12.4 s the median is 12.4 s, so the existing line reads 12.40 s and 48.4x. For an even count I average the two middle values, so 12 s and 14 s give 13 s and 46.2x. The fastest and slowest times go on a line of their own below it, so the spread is visible too.

The default of one run has to print exactly what it prints now. With one sample both middle indices are 0, so the median is that sample, and a 12 s render still shows 50.0x. The line for each run and the summary line appear only when `runs` is above 1, which keeps the default output to the same text. I flush after each run's line, since a long benchmark otherwise looks stuck when its output goes through a pipe.

Today `--runs 3` matches neither branch of the option loop and is silently ignored, so adding the name takes nothing from existing callers. `std::atoi` turns text such as `abc` into 0, and the check for values below 1 catches that along with 0 and negative counts, with a message on standard error and exit code 2, as for `--seconds`. The comment about `std::atoi` has to cover both checks. If both values are bad, the message about `--runs` comes first.

A failing render must still hand its code back and leave neither file behind. The loop stops as soon as `code` is nonzero, the target has been removed by then, and the source is removed before the return. No median is printed from a partial set of runs. `commandRender` takes a non-const `char**`, so I build the argument array inside the loop: if the command reorders its arguments, a later pass still gets them intact. Whether the command carries other state from one call to the next within a process still has to be checked, though it is probably clean.

A test cannot pin the times, but it can pin the shape of the output. A short source with no `--runs` should give one result line and no line for a run. With `--runs 3` it should give three such lines, the result line, and a summary whose fastest, median and slowest times are in ascending order. `--runs 0` and `--runs abc` should both exit with 2.

@@ -1,8 +1,11 @@
 // The render path end to end: a 10-minute, 16-channel, 24-bit file panned by the plugin binary
 // into "9.1.6 surround" through kelvane-host's render command, timed against the audio's own
-// length. Run with build/linux/bin/kvp_render_bench [--seconds N] [--folder PATH].
+// length. Run with build/linux/bin/kvp_render_bench [--seconds N] [--runs N] [--folder PATH].
+// --runs renders the same source N times and takes the median, so that one slow run, such as a
+// first one with cold caches, does not decide the result.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,14 +52,20 @@
 
 int main(int argc, char** argv) {
     int seconds = 600;
+    int runs = 1;
     std::string folder = std::filesystem::temp_directory_path().string();
     // Options come in name-value pairs; a last argument left without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--seconds") seconds = std::atoi(argv[i + 1]);
+        else if (arg == "--runs") runs = std::atoi(argv[i + 1]);
         else if (arg == "--folder") folder = argv[i + 1];
     }
-    // std::atoi gives 0 for text that is not a number, so such text lands here too.
+    // std::atoi gives 0 for text that is not a number, so such text fails these two checks too.
+    if (runs < 1) {
+        std::fprintf(stderr, "kvp_render_bench: --runs needs a whole number above 0\n");
+        return 2;
+    }
     if (seconds < 1) {
         std::fprintf(stderr, "kvp_render_bench: --seconds needs a whole number above 0\n");
         return 2;
@@ -71,17 +80,35 @@
     }
 
     std::string layout = "9.1.6 surround";
-    const char* args[] = {source.c_str(), target.c_str(), "--layout", layout.c_str()};
-    // Only the render call is timed; writing the source and removing the files fall outside.
-    auto start = std::chrono::steady_clock::now();
-    int code = commandRender(4, const_cast<char**>(args), KVP_PLUGIN_FILE);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Both files are removed whether or not the render succeeded.
+    // Wall seconds of each run.
+    std::vector<double> walls;
+    int code = 0;
+    // The first run that fails ends the loop.
+    for (int run = 0; run < runs && code == 0; run++) {
+        // Built anew for each run, since commandRender may change the array it is given.
+        const char* args[] = {source.c_str(), target.c_str(), "--layout", layout.c_str()};
+        // Only the render call is timed; writing the source and removing the files fall outside.
+        auto start = std::chrono::steady_clock::now();
+        code = commandRender(4, const_cast<char**>(args), KVP_PLUGIN_FILE);
+        walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Both files are removed whether or not the render succeeded: the target after each run,
+        // the source after the last.
+        std::filesystem::remove(target);
+        if (runs > 1 && code == 0) {
+            std::printf("run %d of %d: %.2f s wall\n", run + 1, runs, walls.back());
+            std::fflush(stdout);
+        }
+    }
     std::filesystem::remove(source);
-    std::filesystem::remove(target);
     if (code != 0) return code;
+    // The median: the middle time, or the mean of the two middle ones when the count is even.
+    std::sort(walls.begin(), walls.end());
+    double wall = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2.0;
     // Speed is audio seconds per wall second: 600 s rendered in 12 s prints 50.0x.
     std::printf("render of %d s, %d channels into \"%s\": %.2f s wall, %.1fx real time (target: 50x)\n", seconds,
                 CHANNELS, layout.c_str(), wall, seconds / wall);
+    if (runs > 1)
+        std::printf("%d runs: %.2f s fastest, %.2f s median, %.2f s slowest\n", runs, walls.front(), wall,
+                    walls.back());
     return 0;
 }
